Seeding the demo data again should add what is missing, but it does not do so for offers and replenishment policies. Once any warehouse is stored, no warehouse or offer is added again. Once a pharmacy has a single policy, its other items never get one. A demo product added to a store that is already seeded therefore stays without offers and policy. A repeated seeding should supply missing demo warehouses, offers for demo items whose name has none, and policies for demo items without one. Rows already stored must stay as they are, and a first seeding must give the same rows as today.

OrderingDemo::seed is documented as adding only what is missing when it runs again, but two of its steps decide that for a whole table at once. seedWarehouses returns as soon as the warehouses table holds any row, and the same return skips the offers that follow. seedPolicies returns as soon as the pharmacy has one row in replenishment_policies. Both checks answer whether the step has ever run, while the question that matters is whether a particular item still lacks its rows. DevStore keeps existing inventory items and inserts new ones, so a long-lived development database can easily gain a demo item after its first seeding.

Take a store seeded while the first pharmacy had two demo items, which then gains a third with a higher id. Under the present lines the warehouse count is 3, so seedWarehouses returns and the third item gets no offer. The policy count is 2, so seedPolicies returns as well and the item gets no policy. With the new lines the loop passes over the items at index 0 and 1, because their names are already among the offers, and reaches the third at index 2. That index is even, so the item gets two offers, from warehouses 3 and 1, exactly as if it had been there from the start. seedPolicies then finds that only this item has no policy and adds one.

For the warehouses I drop the count and use INSERT OR IGNORE, which this code already relies on for repeated runs. The ids are fixed, so a stored warehouse keeps its row, including a changed name or address, and only an absent one is added. The helper call with the artificial `?1 > 0` condition goes away too, since it existed only to fit a count of the whole table into a function that binds one number.

Offers need a different test, because the insert for warehouse_products gives no id and nothing tells me that the table has a unique key for INSERT OR IGNORE to act on. Without such a key, every restart would duplicate the offers. The item's name is the natural link, since seedPolicies already looks up an offer by `name_ar`. I read the offered names into a QStringList before the first insert and do not query them inside the loop. If two items of the first pharmacy share a name, an inner query would find the first item's new offer and pass over the second, which would change what a first seeding produces. With the names read up front the list is empty on a first run, so both items get their offers as they do today.

For policies the link is the item's id, so the items query can carry an EXISTS column that says whether a policy is stored. I prefer this to INSERT OR IGNORE here for the same reason as with the offers: I would have to check first that the table is keyed on `inventory_item_id`. The loop inserts a policy only for the item it stands on, so an insert cannot change the answer for a later item.

In both loops an item that is passed over must still advance `index`. The comment above the offers loop says that warehouse, stock and bonus depend on the index, so counting only the missing items would give a late item the values of the first one. An item with a higher id simply takes the next position. An item whose id falls between existing ones takes its place there and shifts the positions after it, but items that already have rows are passed over, so their stored values do not move.

Two results of a repeated run deserve mention. If someone renames a demo item of the first pharmacy and no offer carries the new name, the next seeding adds offers under that name and leaves the old ones in place. If a pharmacy has only one policy, set by hand, the next seeding fills in its other demo items and keeps that one untouched. Both follow from deciding per item, and I accept them for demo data.

A test should seed a store, add one demo item with an id below 2000 to the first pharmacy, and seed again. It should find offers and one policy for the new item, with the policy linked to an offer unless the item's position is one that is left unlinked. It should also change an existing policy and a warehouse address in between and check that both survive. Seeding twice without a new item should leave the numbers of warehouses, offers and policies unchanged. Two items sharing a name on a first seeding should each still get their offers.

@@ -3,7 +3,8 @@
  * inside one transaction. The steps build on each other: offers are derived from the first
  * pharmacy's items, orders from the offers, returns from the delivered orders, and policies from
  * items and offers. The users, memberships and inventory items they read must therefore be stored
- * before seed is called. Repeated runs are handled by counting rows first or by INSERT OR IGNORE.
+ * before seed is called. Repeated runs add offers and policies for the items that have none yet; the
+ * other steps count rows first or use INSERT OR IGNORE.
  * Values are computed from loop counters and the given day, so the same store and day give the
  * same rows.
  */
@@ -56,14 +57,11 @@
 
 void seedWarehouses(SqliteDatabase &db, qint64 sourcePharmacyId)
 {
-    // The condition holds for the 1 passed in and merely gives the helper's bound number a place
-    // in a count of the whole table. The guard covers the products too: once a warehouse is
-    // stored, no offers are added either.
-    if (count(db, "SELECT COUNT(*) FROM warehouses WHERE ?1 > 0", 1) > 0)
-        return;
+    // A warehouse that is already stored keeps its row.
     for (const Warehouse &warehouse : warehouses) {
         auto insert = db.prepare(
-            "INSERT INTO warehouses (id, name_ar, governorate_name_ar, address) VALUES (?1, ?2, ?3, ?4)");
+            "INSERT OR IGNORE INTO warehouses (id, name_ar, governorate_name_ar, address) VALUES (?1, ?2, "
+            "?3, ?4)");
         insert.bindInt(1, warehouse.id)
             .bindText(2, QString::fromUtf8(warehouse.nameAr))
             .bindText(3, QString::fromUtf8(warehouse.governorateAr));
@@ -81,8 +79,19 @@
     // For pharmacy 1 the query takes item ids below 2000. The order by id fixes each item's index,
     // on which warehouse, stock and bonus below depend.
     items.bindInt(1, sourcePharmacyId);
+    // The names are read before the first insert, so that two items sharing a name both get their
+    // offers on a first run. A repeated run adds offers only for names that have none.
+    QStringList offeredNames;
+    auto offered = db.prepare("SELECT DISTINCT name_ar FROM warehouse_products");
+    while (offered.step())
+        offeredNames.append(offered.columnText(0));
     int index = 0;
     while (items.step()) {
+        // An item passed over still counts, so a later one gets the values of its own position.
+        if (offeredNames.contains(items.columnText(0))) {
+            ++index;
+            continue;
+        }
         for (int offer = 0; offer < (index % 2 == 0 ? 2 : 1); ++offer) {
             // The item at index 0 is offered by warehouses 1 and 2, index 1 by warehouse 2 alone,
             // and index 2 by warehouses 3 and 1.
@@ -273,15 +282,19 @@
 
 void seedPolicies(SqliteDatabase &db, qint64 organizationId, const QDate &today)
 {
-    if (count(db, "SELECT COUNT(*) FROM replenishment_policies WHERE organization_id = ?1", organizationId) >
-        0)
-        return;
+    // The third column tells whether the item already has a policy, which is then left alone.
     auto items =
-        db.prepare("SELECT id, name_ar FROM inventory_items WHERE organization_id = ?1 AND id < ?1 * 1000 + "
-                   "1000 ORDER BY id");
+        db.prepare("SELECT id, name_ar, EXISTS (SELECT 1 FROM replenishment_policies p WHERE "
+                   "p.inventory_item_id = inventory_items.id) FROM inventory_items WHERE "
+                   "organization_id = ?1 AND id < ?1 * 1000 + 1000 ORDER BY id");
     items.bindInt(1, organizationId);
     int index = 0;
     while (items.step()) {
+        // As with the offers, an item passed over still counts.
+        if (items.columnInt(2) != 0) {
+            ++index;
+            continue;
+        }
         auto offer = db.prepare(
             "SELECT id FROM warehouse_products WHERE name_ar = ?1 ORDER BY unit_price_iqd, id LIMIT 1");
         // The cheapest offer of the same name is linked, the lower id deciding between equal
